The TNEF decoding benchmarks carry on after something has gone wrong. A failed decode is repeated for the rest of the iterations, and an extracted file that cannot be deleted goes unnoticed, so output can pile up while a normal speed is reported. A benchmark run should end with an error at the first failed decode or failed deletion, so that its figures can be trusted.

The loop in `decodeBench` handles only one failure, and only halfway. When `tnefDecodeFile` returns a nonzero value it calls `state.SkipWithError("decode failed")`, but that call does not leave a range-based `for` over the state: the library expects the loop body to break out itself. The input file is the same on every pass, so a stream that the decoder rejects is rejected again each time. If the library has chosen 1000 iterations, the present loop decodes the bad input 1000 times and calls `SkipWithError` with the same message 1000 times. With a `break` after the first error, it decodes once and stops.

The second failure is not seen at all. `removeFile` casts the result of `unlink` to void and returns 0, although its own comment says that deleting each file at once is what keeps output from piling up. If the deletion fails during the 16 MiB benchmark, every iteration leaves another 16 MiB behind, which makes 800 MiB after 50 iterations. `tnefDecodeFile` still returns 0, so the run reports a speed as if nothing had happened. That speed is also wrong for its purpose, because the cost of a successful unlink is meant to be part of the measured time.

The callback already has what it needs to report this. `TnefExtractContext` carries a `userData` pointer, and the callback type takes a matching third parameter, so a `bool` in `decodeBench` can receive the outcome without any global state. On failure the callback sets it and returns `kTnefStop`, the answer that ends the decoding. With 100 small attachments and a directory that refuses deletion, the present code leaves 100 files per iteration, while the new code stops after the first file. Calling `abort()` inside the callback would also stop the pile-up, but it would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the affected run.

A stopped walk counts as success, so `tnefDecodeFile` returns 0 in that case and its result alone cannot reveal the failed deletion. The loop therefore has to test the flag separately, after the decode check, and it gives its own message so that a deletion problem is not mistaken for a decoder problem. A missing file at `context->path` also makes `unlink` fail, and I want that treated as an error too, since it means the decoder announced a file that is not there. The flag can live outside the loop without being reset, because the loop ends as soon as it is true.

When nothing fails, the callback still returns 0 and the same work is measured, apart from a comparison per file and a flag test per iteration. `SetBytesProcessed` can stay where it is after the loop, since a skipped run is reported by its error and not by its rate. A check of this behaviour should pin down two cases: a damaged body gives "decode failed" after a single decode, and a failed `unlink` gives the deletion error after a single file.

@@ -67,11 +67,13 @@
 }
 
 // Deletes each extracted file at once, so repeated decoding does not pile up output; the cost of
-// the unlink is part of the measured time.
-int removeFile(const char*, TnefExtractContext* context, void*)
+// the unlink is part of the measured time. userData points to a bool that is set when a file
+// cannot be deleted; the decoding then stops, so that no further files are left behind.
+int removeFile(const char*, TnefExtractContext* context, void* userData)
 {
-    (void)unlink(context->path);
-    return 0;
+    if (unlink(context->path) == 0) return 0;
+    *static_cast<bool*>(userData) = true;
+    return kTnefStop;
 }
 
 void decodeBench(benchmark::State& state, const std::string& body)
@@ -81,10 +83,21 @@
     std::string bytes = le32(kTnefSignature) + std::string(2, '\0') + body;
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
     fclose(f);
+    bool removeFailed = false;
+    // SkipWithError does not leave a range-based loop by itself, so each failure breaks out.
     for (auto _ : state) {
         TnefExtractContext context;
         context.onFile = removeFile;
-        if (tnefDecodeFile(input.c_str(), &context) != 0) state.SkipWithError("decode failed");
+        context.userData = &removeFailed;
+        if (tnefDecodeFile(input.c_str(), &context) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // A walk stopped by the callback counts as success, so the flag is tested on its own.
+        if (removeFailed) {
+            state.SkipWithError("extracted file could not be deleted");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
